The capture fuzz target starts every input with an empty table and answers Ok to every message box. Capturing the code of an existing row again is therefore never fuzzed, neither when the dialog is opened for a row nor when a refusal offers it and the user accepts. That path replaces stored data, so hostile replies matter there too. Let the input choose both situations. When the dialog is opened for a row, check that the table still has one row, holding its old code or the one confirmed for it. Also check that no code ends up in two rows. Inputs whose first byte is below 8 must keep their present scenario.

The fuzz target builds its `CaptureSession` from a default-constructed `RemoteModel` and passes no row to capture again. The constructor's last parameter, `recapture`, is optional and defaults to nothing, so every input runs the dialog in its mode for adding new rows. The other way into recapture is closed as well. A refusal can offer to capture a row again through a box whose `Message::action` is set, but `QuietDialog::show` ignores its message and always returns `Answer::Ok`, which means the offer is never taken.

This gap matters because recapture is the path that overwrites something the user already has. A new row that goes wrong leaves one bad row in the table, whereas a recapture that goes wrong destroys a stored code or puts the same code in two rows. `RemoteModel::recaptureCode` promises to refuse a code that another slot holds, and the session promises to store only a code seen twice. Scripted replies are a good way to put pressure on both promises.

The choice has to come from the input, and byte 0 has room for it. It is used only as `data[0] % kReportLengths.size()`, and the array has eight entries, so only the low three bits count. I take bit 3 for opening the dialog for a row and bit 4 for accepting offers. Reading a second option byte instead would shift the reply script of every existing input by one byte and change what each of them tests. With the spare bits the script still starts at `data + 1`, and the report length chosen by a given byte 0 stays as it is.

Two example values show the effect. Byte 0 of 0x05 picks index 5, a report length of 64, with an empty table and offers declined, both now and afterwards. Byte 0 of 0x0D also picks index 5, because 13 modulo 8 is 5, and today it runs exactly the same scenario as 0x05. Afterwards it still has 64-byte reports, but the table starts with one row and the session is opened for that row. Similarly, 0x15 keeps the 64 bytes and accepts offers. A saved input whose byte 0 has bit 3 or bit 4 set therefore takes a different route than before, which is acceptable for a fuzz corpus but should be stated in the comment at the top of the file.

The row needs a stored code before the session is made, since `recapture` must name an occupied row. `AddCode` returns the slot it used, so its result can be handed straight to the constructor. The record needs a nonzero `codeValue`, a `format` of 1 or 2 and a `pairCount` of at most 250, because the checks at the end run over this row too and it may never be replaced. I use 0x5A5A, format 1 and 18 pairs. The remaining fields stay zero. That should be harmless, because `tableCodeLength` leaves the row being captured again out of the comparison.

For the opened row I want an exact check and not merely that its code looks valid. The loop already stops at `CaptureState::Confirmed` to call `next()`, and at that moment `heldRecord()` is the code both presses gave. Keeping its `codeValue` there, with 0x5A5A as the starting value, tells what the row must hold after `close()`. If the script is empty and no press is confirmed, the expected value remains 0x5A5A, so a row that lost or changed its code aborts. If a code is confirmed, the row must hold that one. `occupiedCount()` must be 1 in both cases, because a dialog opened for a row adds none.

Accepting offers needs care in `show`. `Answer::Action` is only meaningful when the message has an action, so the dialog returns it when `takesOffers` is set and `message.action` is not empty, and `Answer::Ok` otherwise. Boxes without an offer thus get the same answer as today. Reaching such an offer probably takes a longer script, since the table must first hold a code and then see one of another length, but a coverage-guided fuzzer can get there.

With an accepted offer I cannot easily predict which row ends up with which code, so I check a rule that holds whatever the route: a nonzero code stands in exactly one row. The existing loop over `model.buttons()` is the right place, and `std::count_if` comes from `<algorithm>`, which is already included. Free slots all hold 0, so they have to be excluded. This check also applies to inputs that only add rows, where it should hold too, because the model keeps its codes unique.

I leave the row's keys and comment unchecked. The view always returns `u"fuzz"` as the comment, so comparing it would say little, and the fuzzing risk lies in the code read from the replies. The 64-tick limit also stays, so recapture sessions are bounded like the others.

@@ -3,7 +3,12 @@
 // confirmed. A firmware in front of the simulated receiver answers each request with the next
 // piece of the input; when the input runs out, the receiver answers normally.
 //
-// Input: byte 0 picks the feature report length; then pieces, each a length byte and that many
+// A dialog opened for a row leaves the table with that row alone, holding its old code or the
+// one confirmed for it; and no code ever stands in two rows.
+//
+// Input: byte 0 picks the feature report length (bits 0..2), whether the dialog is opened for
+// a row that already holds a code (bit 3) and whether the offer to capture a row again is
+// taken (bit 4); then pieces, each a length byte and that many
 // bytes, copied into the reply from byte 1 on (3: status, 4: echo, 6..7: data length, 8..9:
 // Start Capture count, periods from 10).
 
@@ -11,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "core/capture/capture_session.hpp"
@@ -37,9 +43,11 @@
     std::span<const std::uint8_t> script_;
 };
 
-// The dialog and its message boxes, saying nothing.
+// The dialog and its message boxes, saying nothing; what a box offers is taken when told to.
 struct QuietDialog : Notifier, CaptureView {
-    Answer show(const Message&) override { return Answer::Ok; }
+    Answer show(const Message& message) override {
+        return takesOffers && !message.action.empty() ? Answer::Action : Answer::Ok;
+    }
     void setPrompt(std::string_view) override {}
     void setResult(std::string_view) override {}
     void setAnalysis(std::string_view, std::string_view) override {}
@@ -51,9 +59,25 @@
     void startTimer(std::uint32_t) override { polling = true; }
     void stopTimer() override { polling = false; }
     bool polling = false;
+    bool takesOffers = false;
 };
 
 constexpr std::array<std::size_t, 8> kReportLengths{8, 9, 10, 11, 12, 64, 256, 512};
+
+// The bits of byte 0 above those that pick the report length.
+constexpr std::uint8_t kOpenForRow = 0x08;
+constexpr std::uint8_t kTakeOffers = 0x10;
+
+// The code of the row the dialog is opened for, before it is captured again.
+constexpr std::uint64_t kStoredCode = 0x5A5A;
+
+CodeRecord storedRecord() {
+    CodeRecord record{};
+    record.codeValue = kStoredCode;
+    record.format = 1;
+    record.pairCount = 18;
+    return record;
+}
 
 }  // namespace
 
@@ -65,23 +89,41 @@
                 .recordTraffic = false});
     receiver.addFirmware(std::make_shared<ScriptedFirmware>(std::span(data + 1, size - 1)));
     QuietDialog dialog;
+    dialog.takesOffers = (data[0] & kTakeOffers) != 0;
     NullLogSink log;
     CUsbhidioc link(receiver.transport(), clock);
     DeviceCommands commands(link, clock, log);
     RemoteModel model;
-    CaptureSession session(link, commands, log, model, dialog, dialog, Language::English);
+    std::optional<std::size_t> row;
+    if ((data[0] & kOpenForRow) != 0) row = model.AddCode(storedRecord(), u"stored");
+    CaptureSession session(link, commands, log, model, dialog, dialog, Language::English, row);
+    // What that row must hold in the end: its own code until another is confirmed for it.
+    std::uint64_t rowCode = kStoredCode;
     session.shown();
     for (int tick = 0; tick < 64 && dialog.polling; ++tick) {
         clock.advance(kCapturePollMs);
         session.timerFired();
-        if (session.state() == CaptureState::Confirmed) session.next();
+        if (session.state() == CaptureState::Confirmed) {
+            rowCode = session.heldRecord().codeValue;
+            session.next();
+        }
     }
     session.close();
+
+    if (row) {
+        if (model.occupiedCount() != 1) std::abort();
+        if (model.button(*row).code.codeValue != rowCode) std::abort();
+    }
 
     for (const auto& b : model.buttons()) {
         const CodeRecord& c = b.code;
         if (c.codeValue == kCodeTooLong || c.pairCount > 250) std::abort();
         if (c.codeValue != 0 && c.format != 1 && c.format != 2) std::abort();
+        // Free slots all hold 0; any other code stands in one row.
+        const auto holders =
+            std::count_if(model.buttons().begin(), model.buttons().end(),
+                          [&c](const auto& o) { return o.code.codeValue == c.codeValue; });
+        if (c.codeValue != 0 && holders != 1) std::abort();
     }
     return 0;
 }
